The timer benchmark reports only how late words are against a schedule counted from the start. A constant delay on every word therefore looks the same as uneven delivery, although only the second disturbs the rhythm. Please also report how far the gap between consecutive words strays from the scheduled gap, with the same median, 99th percentile and maximum in microseconds. The existing lateness counters must keep their names and values.

For each captured entry the benchmark computes `due` from `start` and the word's index, and stores `entries[i].micros - due`, clamped at zero, in `late`. The counters `p50_us`, `p99_us` and `max_us` are read from the sorted vector. Each value is an absolute distance from the schedule, so an offset shared by all words raises all three counters by that amount. Sorting then discards the order of the words, so the counters cannot show whether neighbouring words were delivered evenly.

Two example runs of 10,000 words show the gap. In the first, every word is 300 µs late. In the second, even-numbered words are on time and odd-numbered words are 300 µs late. Under the present lines both runs report 300 for `p50_us`, `p99_us` and `max_us`, because in the second run the sorted vector holds 5,000 zeros and index 5,000 is already a 300. With the new lines the first run gives 0 for all three jitter counters and the second gives 300 for all three, while the lateness counters stay at 300 in both.

I measure jitter as the absolute difference between the offsets of two consecutive words, where the offset is capture time minus `due`. This equals the captured gap minus the scheduled gap. Comparing captured gaps with one fixed step would be simpler, but the scheduled gap is not a whole number of microseconds: the due times after `start` are 0, 2083, 4166 and 6250, so the gaps are 2083, 2083 and 2084. Working from `due` keeps that rounding out of the result. The subtraction has to use the offset before it is clamped, since otherwise a word that goes out early would count as exactly on time and its gap error would shrink. The clamp stays where it is for `late`, so the lateness values do not change.

The first word has no predecessor, so it adds no jitter value, and the jitter vector is one shorter than `late`. With 10,000 words that leaves 9,999 values, so the percentile indexing is safe. A gap that is too short matters as much as one that is too long, hence the absolute value, which needs `<cstdlib>` for the 64-bit `std::abs`. One late word between punctual neighbours yields two jitter values, which is right because both gaps around it are wrong.

Both sets of values need the same sort and the same three indices, so I put that into one local lambda, `report`, that takes a counter prefix. An empty prefix yields exactly `p50_us`, `p99_us` and `max_us`, so anything that reads those names keeps working, and `jitter_` gives the new ones. The comment at the top describes what is reported, so it has to mention the jitter too. A check on this calculation should pin down the two runs above, plus a word captured before its due time, which must count as zero lateness but still contribute its full gap error.

@@ -1,10 +1,14 @@
 // The timer library on the real clock: 10,000 words about 2 ms apart played
 // to a capture output; lateness against the schedule (p50, p99, max, in
-// microseconds) reported as counters.
+// microseconds) reported as counters, and beside it the jitter: how far the
+// gap between two consecutive words strays from the gap in the schedule (same
+// three figures).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/MidiCapturePort.h"
@@ -63,18 +67,32 @@
         }
         library.StopTimer();
         std::vector<int64_t> late;
+        std::vector<int64_t> jitter;
+        int64_t previousOffset = 0;
         const auto entries = output->Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
             // Multiplying before dividing stops rounding loss from adding up: word 3 is due 3 * 4
             // * 500000 / 960 = 6250 after start, where a step already rounded to 2083 would give
             // 6249.
             const int64_t due = start + static_cast<int64_t>(i) * kStep * kTempo / kTicksPerQuarter;
-            late.push_back(std::max<int64_t>(entries[i].micros - due, 0));
+            const int64_t offset = entries[i].micros - due;
+            late.push_back(std::max<int64_t>(offset, 0));
+            // The change of the offset is the captured gap less the scheduled one, so a delay
+            // shared by all words cancels out. It needs the offset before clamping: an early word
+            // spoils its gaps too.
+            if (i > 0)
+                jitter.push_back(std::abs(offset - previousOffset));
+            previousOffset = offset;
         }
-        std::sort(late.begin(), late.end());
-        state.counters["p50_us"] = static_cast<double>(late[late.size() / 2]);
-        state.counters["p99_us"] = static_cast<double>(late[late.size() * 99 / 100]);
-        state.counters["max_us"] = static_cast<double>(late.back());
+        // Sorts the values and reports their median, 99th percentile and maximum.
+        auto report = [&state](const std::string& prefix, std::vector<int64_t>& values) {
+            std::sort(values.begin(), values.end());
+            state.counters[prefix + "p50_us"] = static_cast<double>(values[values.size() / 2]);
+            state.counters[prefix + "p99_us"] = static_cast<double>(values[values.size() * 99 / 100]);
+            state.counters[prefix + "max_us"] = static_cast<double>(values.back());
+        };
+        report("", late);
+        report("jitter_", jitter);
     }
 }
 BENCHMARK(TimerLateness)->Iterations(1)->Unit(benchmark::kSecond);
